When the test that compares a reusing service's saves with fresh saves fails inside its loop, the output does not say which step was running. A failed save hides the error text, and a content mismatch does not point to the differing line. Make failures of the loop's own checks name the step and image and show that detail, without weakening any check.

The loop in rememberedSavesWriteWhatFreshSavesWrite runs the same assertions for every Step, so a reported source line does not identify the step that was running. Both saves are checked through ok() alone. MarkdownResult also carries an error text, but the expression inside QVERIFY discards it. The last check passes two whole documents to QCOMPARE as byte arrays. QTest probably shortens long byte arrays when it prints them, so two documents that share a long beginning can look identical in the failure output.

I want each of these assertions to explain itself. An index loop gives me a step number, and a label built from that number and the image's file name goes in front of every message. The save results go into the locals saved and fresh, so that QVERIFY2 can print their error. I could turn the steps into data rows, which QTest names by itself, but that does not fit here: one MarkdownService has to live through all the steps, because what it remembers from one save to the next is the subject of the test. Printing a progress line for each step would identify the step too, but it would add output to passing runs.

For the comparison, a small lambda splits both texts on '\n' and finds the first index at which they differ. Suppose the service leaves "a\nb" and the fresh save leaves "a\nb\nc". The present QCOMPARE prints the two values and leaves the reader to find the difference. With the lambda, the message says that line 3 is missing after the service's save but "c" after the fresh save. If a fresh save fails in the first step with the error "cannot write", the present output only says that the ok() expression is false. The new message has "step 1", the image name and "cannot write" in it.

Some details need care. Trailing spaces and carriage returns matter in a byte comparison, so the lines go through QDebug::toString, which quotes them and escapes control characters. The file name gets the same treatment, which keeps the label on one line even if a name contains a newline. A text that ends early must not look like one with an empty line, hence the word "missing". withoutTime removes the "Last updated:" line before the comparison, so the reported number can be one lower than in the file, and the message says that this line is not counted. QVERIFY2 may evaluate its description even when the check passes, so the error is read with value_or, and the lambda must also be safe for equal texts.

The conditions themselves stay as strict as they are: both saves must be ok, removing the side file must succeed, and the two texts without the time line must be equal byte for byte. The order of saving, restoring the side file and saving again also stays, because the next step depends on the bytes that the service left. The calls to put receive only bytes, so a failure inside put still appears without the label. No new test case is needed, since this only changes what a failing check reports.

@@ -12,6 +12,7 @@
 
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -429,6 +430,20 @@
             lines.removeIf([](const QByteArray &line) { return line.startsWith("Last updated:"); });
             return lines.join('\n');
         };
+        // Names the first line that differs between two texts without their time line. The lines are
+        // quoted and escaped, so trailing spaces and carriage returns show.
+        auto firstDifference = [](const QByteArray &remembered, const QByteArray &fresh) {
+            const QList<QByteArray> left = remembered.split('\n');
+            const QList<QByteArray> right = fresh.split('\n');
+            qsizetype at = 0;
+            while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+                ++at;
+            auto shown = [at](const QList<QByteArray> &lines) {
+                return at < lines.size() ? QDebug::toString(lines.at(at)) : QString("missing");
+            };
+            return QString("line %1 (time line not counted) is %2 after the service's save but %3 after the fresh save")
+                .arg(QString::number(at + 1), shown(left), shown(right));
+        };
         // before runs just before its save, to change the folder or the side file.
         struct Step
         {
@@ -457,14 +472,20 @@
             {a, analysis("Last.", {"z"}), std::nullopt, {}},
         };
         MarkdownService service;
-        for (const Step &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            // Starts each failure message below; steps are counted from 1.
+            const QString label = QString("step %1 (%2): ")
+                                      .arg(QString::number(i + 1), QDebug::toString(step.image.section('/', -1)));
             if (step.before)
                 step.before();
             // The side file's state before this save is recorded, so the fresh save can start from
             // the same bytes.
             const bool existed = QFile::exists(side);
             const QByteArray before = existed ? TestFiles::readAll(side) : QByteArray();
-            QVERIFY(service.saveAnalysis(step.image, step.result, step.facts, FileItem(step.image)).result().ok());
+            const auto saved =
+                service.saveAnalysis(step.image, step.result, step.facts, FileItem(step.image)).result();
+            QVERIFY2(saved.ok(), qPrintable(label + "the service's save failed: " + saved.error.value_or(QString())));
             const QByteArray remembered = TestFiles::readAll(side);
 
             // Puts the side file back as it was before this save, or removes it if it was just
@@ -472,11 +493,15 @@
             if (existed)
                 put(before);
             else
-                QVERIFY(QFile::remove(side));
+                QVERIFY2(QFile::remove(side), qPrintable(label + "the new side file cannot be removed"));
             // The static call reads the side file anew and does not use what the service
             // remembers.
-            QVERIFY(MarkdownService::saveAnalysisNow(step.image, step.result, step.facts, FileItem(step.image)).ok());
-            QCOMPARE(withoutTime(remembered), withoutTime(TestFiles::readAll(side)));
+            const auto fresh =
+                MarkdownService::saveAnalysisNow(step.image, step.result, step.facts, FileItem(step.image));
+            QVERIFY2(fresh.ok(), qPrintable(label + "the fresh save failed: " + fresh.error.value_or(QString())));
+            const QByteArray actual = withoutTime(remembered);
+            const QByteArray expected = withoutTime(TestFiles::readAll(side));
+            QVERIFY2(actual == expected, qPrintable(label + firstDifference(actual, expected)));
             put(remembered); // as the service left it, so the next save may use what it remembers
         }
         // No temporary file is left, and the file whose name holds a newline is still there.
